Screen readers get no formatting from the help text: the whole document is reported as one plain run, so bold headings and italic terms cannot be told from ordinary words. Report bold and italic for the stretch of text around the queried offset.

At present `attributes` ignores its offset argument. It sets the start to 0 and the end to `characterCount()`, and it returns an empty string. An assistive client therefore learns that the entire text has a single format with nothing to say about it. The interface is installed for the help window, where bold and italic probably mark headings, key names and terms, so that information is lost to someone who listens rather than looks.

The document already stores the answer. Each `QTextBlock` can be iterated as `QTextFragment` objects, which are stretches sharing one character format, and each has a position in document offsets. Finding the fragment that contains the offset gives the range and the format together. I could instead compare a cursor's `charFormat()` character by character, but that format describes the character before the cursor, so run edges would be easy to get wrong. For the string I use the `name:value;` form that Qt's accessibility bridges expect, with `font-weight:bold;` and `font-style:italic;`. Other properties, such as colour, stay out of the string.

Take a single paragraph, "Press Ctrl now", with "Ctrl" in bold. Today a query at offset 7 gives 0 to 14 and an empty string. With the new lines it gives 6 to 10 and `font-weight:bold;`. A query at offset 2 gives 0 to 6 and an empty string, because "Press " is a fragment of its own.

Some offsets belong to no fragment, namely paragraph ends, frame marks and the end of the text. These get a run of one character without attributes, cut to `characterCount()`, so offset 14 in the example gives the empty range 14 to 14. Two neighbouring fragments that differ only in colour are reported as separate runs with equal strings, which is harmless. A test should pin down the bold example at offsets 6, 9 and 10, text that is both bold and italic, and the offset of a paragraph end between two blocks.

@@ -10,11 +10,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -190,11 +192,27 @@
         browser()->ensureCursorVisible();
     }
 
-    // One run of no attributes over the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    // The run of one character format around an offset, and whether it is bold or italic.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int at = clamp(offset);
+        const QTextBlock block = browser()->document()->findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(at))
+                continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            QString found;
+            if (run.charFormat().fontWeight() >= QFont::Bold)
+                found += QLatin1String("font-weight:bold;");
+            if (run.charFormat().fontItalic())
+                found += QLatin1String("font-style:italic;");
+            return found;
+        }
+        // A paragraph end, a frame mark or the document's end lies in no fragment and is plain.
+        *startOffset = at;
+        *endOffset = std::min(at + 1, characterCount());
         return {};
     }
 
